HttpRequest::failure() tells a client why a fetch failed, but the HTTP requester tests leave several reasons unchecked. Oversized header fields, a reply over the shared budget and a missing network access manager can be misreported unnoticed, and a body cut short is only checked for a null result. Please extend the tests to cover these reasons, the length limit on the server's reason phrase, and requests that end in different ways at the same time, each of which must report its own failure. Existing checks must stay. Clients build their messages from these values, so a wrong reason misleads users.

HttpRequest has a Failure enum with nine values, and a client is meant to read failure(), httpStatus() and reasonPhrase() to explain to the user what went wrong. A null body says only that something failed. The tests therefore have to pin the reason as well as the null.

The table behind failureIsNamed ends with a row for a gzip body that expects Encoded, and just before it stands a row for a trickling body that expects TimedOut. What it lacks is a row where the header fields are too large, and one where the reason phrase is long. HeadersTooLarge could be reported as NetworkError, for instance, and nothing in that table would object.

The same gap shows where a test already provokes the right situation. After the manager is deleted with two requests in flight, the test checks that results 0 and 1 are null and then sorts the ids. If both requests claimed HttpError, that null check would still hold. The header documents NoNetwork as the reason when there is no manager or it went away, so this is the value to expect, both there and for the late request in the test whose manager is made on demand.

The loop over truncated bodies compares receiver.results.at(i) and its nullness with expected, and nothing more about the reply. Here I cannot demand one single reason. The file treats the order of the socket's last events as undetermined, so the network layer may report an error first, which gives NetworkError, or may take the reply for complete, which leaves the length check to give CutShort. Both describe the event truthfully. I accept exactly these two for a null expectation and require NoFailure for the row whose whole body arrives.

For the header cap, the test server needs a reply whose head ends properly but is large. The size must come from the query so that one path serves both sides of the limit. ReplyGuard's default limit is 64 * 1024, which is 65,536 bytes, and I assume that the requester uses that default because HttpRequester has no setter for it. With 40 fields of 1000 value bytes, the padding comes to about 40,000 bytes and the request should succeed. With 80 fields it comes to at least 80,000 bytes and should fail as HeadersTooLarge.

I keep a clear distance from 65,536 on both sides instead of aiming at the exact byte. The count depends on how names, separators and the two ordinary fields of the reply are added up, and a test pinned to that arithmetic would break for reasons no client cares about. Using 80 moderate fields, and not one enormous field or several hundred small ones, also keeps the head modest in case the network library has limits of its own. Each field gets a distinct name, so that merging of equal names cannot affect the total.

The reason phrase has a documented limit too: MaxReasonLength, which is 200. I want the two lengths around it. A 404 whose phrase has 200 letters must come back with all 200, and one whose phrase has 201 letters must come back with the first 200. Under the present table neither length is asked for. Both fit the existing columns, because the expected phrase is already a column, so no new test function is needed for them. The rows take the length from the constant, so they follow it if it is ever changed.

The next risk is mixing. The failure is state of each HttpRequest, while the requester handles many at once, so a mistake in bookkeeping could give one request another's reason. I want one test that sends several kinds together: a success, a 404, a connection closed without an answer, an announced body past the cap, a gzip body and an oversized head. Each kind runs twice, which makes twelve requests, and the request id modulo the six kinds tells which outcome belongs to it.

These kinds must not share a server. Requests to one host:port compete for a limited number of connections, and an error on one connection may probably affect requests still waiting for their turn. That would make a healthy request fail for a reason that has nothing to do with the code under test. One server per kind, with only two requests each, avoids the question.

That test is also the right place to listen to the request directly. The requestMade signal hands out the HttpRequest from inside request(), and its finished signal is public, so a client other than the receiver can read the reason there. I record what such a listener sees and compare it with the same expectation as the receiver's slot. At requestMade a request should have NoFailure and status 0, since no reply has come. For NetworkError the header promises that errorString() tells why, so I check that it is not empty, but not its wording, which belongs to the library.

The budget needs a case of its own because TooLarge covers two different bounds. If a reply passes the size cap and the budget together, the result does not show which one stopped it. I set the cap to 8 MiB and the budget to 1 MiB and ask for 3,000,000 bytes without a Content-Length. The body is far below the cap of 8,388,608 bytes and well above the budget of 1,048,576, so the budget is the only bound of the two that can end it, and the expected reason is TooLarge.

After that failure the budget has to be free again. I check that bytesHeld() is 0 and then fetch a small body through the same requester, which must arrive as "hello" with NoFailure. A requester that named the failure correctly but forgot to release its count would pass the first half and fail here.

I considered adding an expected failure to every test that sees a null result. That would repeat what the table states already, and a test with a short time-out and many requests could become sensitive to a slow machine, because a request that normally ends in one way might run into the time-out first. I prefer to add reasons only where one is missing or where the situation is hard to reproduce elsewhere.

No production behaviour changes, and the new expectations rest on what the headers document for Failure, MaxReasonLength and replyBudget(). All existing comparisons stay as they are. The list of paths at the top of the server has to name the two new answers, since that list is how a reader learns what the server can do. The remaining assumption to confirm when the tests run is the status of 200 for an oversized head; it is probably reported just as for the gzip reply, which the guard also gives up after its headers.

@@ -22,6 +22,8 @@
 //   /short?n=N&length=L&pause=MS (Content-Length L, N bytes, closed MS ms later)
 //   /announced (Content-Length of 1 GB, then silence)  /endless (no length, never ends)
 //   /endless-head (a header line every 5 ms, never the last)
+//   /phrase?n=N (404 with a reason phrase of N letters)
+//   /padded-head?n=N (200 with N more header fields, each with a value of 1000 bytes)
 //   /deflated (20 MB of zeros, deflated, sent whatever the client accepts)
 //   /coded?as=C ("hello" in the coding C: gzip, deflate, identity, none for no
 //   header, anything else sent as given on a plain body)
@@ -118,6 +120,17 @@
 			reply(ASocket, "404 Not Found", "not here");
 		else if (path == QLatin1String("/error"))
 			reply(ASocket, "500 Internal Server Error", "broken");
+		else if (path == QLatin1String("/phrase"))
+			reply(ASocket, "404 " + QByteArray(query.queryItemValue(QStringLiteral("n")).toInt(), 'p'), "not here");
+		else if (path == QLatin1String("/padded-head"))
+		{
+			// Each field has a name of its own, so that no two of them can be merged into one.
+			QByteArray fields;
+			const int count = query.queryItemValue(QStringLiteral("n")).toInt();
+			for (int i = 0; i < count; ++i)
+				fields += "X-Padding-" + QByteArray::number(i) + ": " + QByteArray(1000, 'y') + "\r\n";
+			reply(ASocket, "200 OK", "hello", fields);
+		}
 		else if (path == QLatin1String("/redirect"))
 		{
 			// hasQueryItem() tells an absent "to" from an empty one; only the empty one leads to a
@@ -281,6 +294,8 @@
 	void answers();
 	void failureIsNamed_data();
 	void failureIsNamed();
+	void failuresAtOnceAreKeptApart();
+	void failureOverBudgetIsNamed();
 	void bodyShortOfItsLength_data();
 	void bodyShortOfItsLength();
 	void userAgentNamesThePlugins();
@@ -385,6 +400,14 @@
 	// time-out can end this row.
 	QTest::newRow("trickling past the time-out") << "/trickle" << 300 << qint64(1000000) << HttpRequest::TimedOut << 200 << "OK";
 	QTest::newRow("gzip although identity was asked for") << "/coded?as=gzip" << 10000 << qint64(1000) << HttpRequest::Encoded << 200 << "OK";
+	// A phrase is kept up to MaxReasonLength characters; a longer one loses its end.
+	const int longest = HttpRequest::MaxReasonLength;
+	const QString kept(longest, QLatin1Char('p'));
+	QTest::newRow("phrase at its cap") << QStringLiteral("/phrase?n=%1").arg(longest) << 10000 << qint64(1000) << HttpRequest::HttpError << 404 << kept;
+	QTest::newRow("phrase past its cap") << QStringLiteral("/phrase?n=%1").arg(longest + 1) << 10000 << qint64(1000) << HttpRequest::HttpError << 404 << kept;
+	// The header fields may take 64 KiB: 40 fields of 1000 bytes stay well below that, 80 do not.
+	QTest::newRow("header fields below their cap") << "/padded-head?n=40" << 10000 << qint64(1000) << HttpRequest::NoFailure << 200 << "OK";
+	QTest::newRow("header fields past their cap") << "/padded-head?n=80" << 10000 << qint64(1000) << HttpRequest::HeadersTooLarge << 200 << "OK";
 }
 
 void tst_HttpRequester::failureIsNamed()
@@ -414,6 +437,91 @@
 	QCOMPARE(receiver.phrases.first(), phrase);
 }
 
+// Requests that end in different ways at once each name their own failure,
+// to the receiver's slot and to a client that listens to the request itself.
+void tst_HttpRequester::failuresAtOnceAreKeptApart()
+{
+	const struct
+	{
+		const char *path;
+		HttpRequest::Failure failure;
+		int status;
+	} Kinds[] = {
+		{ "/ok", HttpRequest::NoFailure, 200 },
+		{ "/missing", HttpRequest::HttpError, 404 },
+		{ "/close", HttpRequest::NetworkError, 0 },
+		{ "/announced", HttpRequest::TooLarge, 200 },
+		{ "/coded?as=gzip", HttpRequest::Encoded, 200 },
+		{ "/padded-head?n=80", HttpRequest::HeadersTooLarge, 200 },
+	};
+	// Each kind runs twice on a server of its own, so that none waits for a connection behind
+	// another kind.
+	const int kinds = int(sizeof(Kinds) / sizeof(Kinds[0]));
+	const int count = 2 * kinds;
+	QList<QSharedPointer<LocalHttpServer>> servers;
+	for (int i = 0; i < kinds; ++i)
+	{
+		servers.append(QSharedPointer<LocalHttpServer>::create());
+		QVERIFY(servers.last()->isListening());
+	}
+	QStringList fresh;
+	QHash<QString, HttpRequest::Failure> heard;
+	QHash<QString, QString> errors;
+	HttpRequester requester;
+	requester.setMaxReplySize(1000);
+	Receiver receiver;
+	connect(&requester, &HttpRequester::requestMade, &requester, [&fresh, &heard, &errors](HttpRequest *ARequest) {
+		// Before its transfer, a request has neither a failure nor a status to tell of.
+		if (ARequest->failure() == HttpRequest::NoFailure && ARequest->httpStatus() == 0)
+			fresh.append(ARequest->id());
+		QObject::connect(ARequest, &HttpRequest::finished, ARequest,
+		                 [&heard, &errors, ARequest](const QByteArray &, const QString &AId) {
+			heard.insert(AId, ARequest->failure());
+			errors.insert(AId, ARequest->errorString());
+		});
+	});
+	for (int i = 0; i < count; ++i)
+		QVERIFY(requester.request(servers.at(i % kinds)->url(QLatin1String(Kinds[i % kinds].path)), QString::number(i),
+		                          &receiver, SLOT(onResultReceived(QByteArray,QString))));
+	QCOMPARE(fresh.size(), count);
+	QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), count, 10000);
+	QCOMPARE(heard.size(), count);
+	for (int i = 0; i < count; ++i)
+	{
+		// The replies come in any order; the id tells which kind this one is.
+		const QString id = receiver.ids.at(i);
+		const auto &kind = Kinds[id.toInt() % kinds];
+		QCOMPARE(receiver.failures.at(i), kind.failure);
+		QCOMPARE(receiver.statuses.at(i), kind.status);
+		QVERIFY2(heard.contains(id), kind.path);
+		QCOMPARE(heard.value(id), kind.failure);
+		// A failed transfer comes with the network layer's own message.
+		if (kind.failure == HttpRequest::NetworkError)
+			QVERIFY2(!errors.value(id).isEmpty(), kind.path);
+	}
+}
+
+// A reply within the size cap is too large all the same once it passes the
+// budget; the request after it finds the budget free again.
+void tst_HttpRequester::failureOverBudgetIsNamed()
+{
+	HttpRequester requester;
+	requester.setMaxReplySize(8 * 1024 * 1024);
+	requester.setReplyBudget(1024 * 1024);
+	Receiver receiver;
+	const char *slot = SLOT(onResultReceived(QByteArray,QString));
+	QVERIFY(requester.request(FServer->url(QStringLiteral("/sized?n=3000000&length=0")), QString(), &receiver, slot));
+	QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, 20000);
+	QVERIFY(receiver.results.at(0).isNull());
+	QCOMPARE(receiver.failures.at(0), HttpRequest::TooLarge);
+	QCOMPARE(requester.bytesHeld(), 0);
+
+	QVERIFY(requester.request(FServer->url(QStringLiteral("/ok")), QString(), &receiver, slot));
+	QTRY_COMPARE(receiver.results.size(), 2);
+	QCOMPARE(receiver.results.at(1), QByteArray("hello"));
+	QCOMPARE(receiver.failures.at(1), HttpRequest::NoFailure);
+}
+
 void tst_HttpRequester::bodyShortOfItsLength_data()
 {
 	QTest::addColumn<QString>("path");
@@ -446,6 +554,14 @@
 		QCOMPARE(receiver.results.size(), i + 1);
 		QCOMPARE(receiver.results.at(i), expected);
 		QCOMPARE(receiver.results.at(i).isNull(), expected.isNull());
+		// Reported by Qt as an error, the cut is a failed transfer; reported as complete, it is a
+		// body short of its length. No other reason fits.
+		const HttpRequest::Failure failure = receiver.failures.at(i);
+		if (expected.isNull())
+			QVERIFY2(failure == HttpRequest::CutShort || failure == HttpRequest::NetworkError,
+			         qPrintable(QStringLiteral("failure %1").arg(int(failure))));
+		else
+			QCOMPARE(failure, HttpRequest::NoFailure);
 	}
 	// After every attempt, the requester holds no bytes of any reply.
 	QCOMPARE(requester.bytesHeld(), 0);
@@ -843,6 +959,9 @@
 	QVERIFY(requester.networkAccessManager() == nullptr);
 	QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 2, 5000);
 	QVERIFY(receiver.results.at(0).isNull() && receiver.results.at(1).isNull());
+	// Both name the manager that went away, whether or not a part of the reply had come.
+	QCOMPARE(receiver.failures.at(0), HttpRequest::NoNetwork);
+	QCOMPARE(receiver.failures.at(1), HttpRequest::NoNetwork);
 	QStringList ids = receiver.ids;
 	ids.sort();
 	// The two failures may arrive in either order, so the ids are sorted before they are compared.
@@ -891,6 +1010,9 @@
 	QVERIFY(receiver.results.at(2).isNull());
 	QCOMPARE(made, 1);
 	QVERIFY(requester.networkAccessManager() == nullptr);
+	// The late request never had a manager, so it names that and has no status.
+	QCOMPARE(receiver.failures.at(2), HttpRequest::NoNetwork);
+	QCOMPARE(receiver.statuses.at(2), 0);
 }
 
 void tst_HttpRequester::requesterDeletedByTheReceiver_data()
